firstAbove loses its vector speed near the end of a search: once a sixteen-value step holds a match, it tests those values singly, and a leftover of up to fifteen values gets the same treatment. Both stretches should take fewer scalar comparisons, with the returned index unchanged, because token sampling relies on this scan.

firstAbove tests sixteen values per step and breaks as soon as a step contains something above threshold. The break does not say which value matched, so the scalar loop starts again at the beginning of that step and may compare all sixteen values. The same loop handles whatever is left when fewer than sixteen values remain. The token sampler calls this function with a start index and one of the filtered logits as the threshold. It probably resumes after each hit, in which case the rescan is paid once per hit.

I want a middle stage that works on one Float4 at a time, between the sixteen-value loop and the scalar loop. It breaks on a match just as the wide loop does, so the scalar loop then has at most four values to check before it returns. If the middle stage finds nothing, at most three values are left over. Reading the matching lane out of the wide step's result would not be enough, because above is ORed across the four streams and no longer records which stream matched. Keeping every stream's mask would also do nothing for the leftover values.

Suppose from is 0 and the only match in the first step is at index 13. Today the scalar loop makes fourteen comparisons, at 0 to 13. With the middle stage, four vector comparisons reach the group 12 to 15, and the scalar loop checks only 12 and 13. For 37 values with no match, the present code tests 32 to 36 singly, whereas the new code takes 32 to 35 together and tests only 36 singly. Both versions return 13 and 37 respectively. The cost is one extra vector comparison when the match is the first value of a step, which I accept.

The result stays the first index because the groups are visited in order and the scalar loop still picks the exact position. NaN compares false in the vector form too, and a from just past the end still falls through to values.size(). The comments that describe a purely scalar remainder need to mention the four-value stage. Tests should compare against a plain loop, with a match at each offset of a step, leftovers of 0 to 15 values, several matches in one group, and NaN ahead of the match.

@@ -1,6 +1,7 @@
 /*
  * Scans a span of floats sixteen at a time as four four-lane vectors, then handles the remainder
- * that does not fill a step with a scalar loop. Each scan keeps per-lane state across steps and
+ * that does not fill a step with a scalar loop; firstAbove goes through steps of four values before
+ * it turns to that loop. Each scan keeps per-lane state across steps and
  * folds the lanes together at the end, so its answer matches a plain left-to-right loop. Every
  * comparison involving NaN is false, which is how NaN is skipped or flagged.
  */
@@ -20,7 +21,8 @@
 using Float4 = float __attribute__((vector_size(16)));
 using Int4 = std::int32_t __attribute__((vector_size(16)));
 // kStep is 16: a span of 37 values is scanned as two vector steps covering 0 to 31 and five scalar
-// ones.
+// ones. firstAbove, when it finds no match, takes 32 to 35 as one step of kWidth and only 36 as a
+// scalar.
 constexpr std::size_t kWidth = 4, kStreams = 4, kStep = kWidth * kStreams;
 
 // x - x is 0 for a finite x and NaN (unequal to anything) otherwise.
@@ -102,13 +104,21 @@
 
 std::size_t firstAbove(std::span<const float> values, std::size_t from, float threshold) {
     std::size_t i = from;
-    // When a step holds a match, the loop breaks and the scalar loop finds its exact index within
-    // those sixteen; a from past the end returns values.size().
+    // When a step holds a match, the loop breaks and the two loops after it narrow those sixteen to
+    // four and then to the exact index; a from past the end returns values.size().
     for (; i + kStep <= values.size(); i += kStep) {
         Float4 x[kStreams];
         std::memcpy(x, values.data() + i, sizeof x);
         Int4 above = x[0] > threshold;   // NaN: false
         for (std::size_t s = 1; s < kStreams; ++s) above |= x[s] > threshold;
+        if (above[0] | above[1] | above[2] | above[3]) break;
+    }
+    // Four at a time, through a step that holds a match or through the remainder; at most four
+    // values are left for the scalar loop to test.
+    for (; i + kWidth <= values.size(); i += kWidth) {
+        Float4 x;
+        std::memcpy(&x, values.data() + i, sizeof x);
+        const Int4 above = x > threshold;   // NaN: false
         if (above[0] | above[1] | above[2] | above[3]) break;
     }
     for (; i < values.size(); ++i)
